When allocate_permanent_directory_handle fails on a drive letter that is already mapped, the user should find that letter as it was, and today that is not assured. The letter comes back at the directory it was first mapped with, even if the user has changed directory since. If it cannot be mapped again, the shell still counts it as mapped. A failed allocation should leave the letter on its volume, in its current directory, and still the current drive if it was. If the directory is gone, the volume's root will do. If nothing works, only that letter and its handle should be given up. Completion codes stay as they are.

The weakness sits in the failure path of allocate_permanent_directory_handle. The function unmaps the old mapping of the letter, maps the new one, and checks that the directory exists. If that goes wrong, it tries to put the old mapping back. The attempt is honest, but it works from the wrong information and it ignores its own outcome.

The wrong information is the directory. The rollback passes previous->directory, the text stored in the DirectoryHandle when the handle was made. That is where the letter started, not where the user is now. dos.h offers change_directory, and nothing in the rollback takes account of a directory changed that way. A letter mapped with an empty directory in its handle likewise comes back at the root, wherever it stood.

Take J: mapped with SYS:NOB\MAIL, after which the user moves to NOB. A call for SYS:MISSING on J: unmaps the letter, fails with kInvalidPath and remaps it with NOB\MAIL. The caller gets a correct code, but relative paths on J: now mean something else. With the new lines, save_mapping asks dos::get_current_directory before the letter is unmapped and gets NOB. restore_mapping then passes NOB, and the code is still kInvalidPath.

There is a second case with the same cause. The forward path only gives DOS a current directory when strlen is below kDosCurrentDirectory, which is 64, and passes an empty string otherwise. The rollback has no such test. For an old handle with a directory of 70 characters, it passes all 70 to map_network_drive, which probably refuses them. Under the new lines the directory comes from DOS itself, in a buffer of 64 bytes, so it always fits, and for that letter it is the root unless the user has moved.

The ignored outcome is worse than the wrong directory. The result of the second map_network_drive is cast to void, and the DriveEntry keeps its old flags whatever happened. mappings_lost returns true for any letter that is flagged as mapped but fails dos::drive_valid. The shell takes that as a sign that the workstation was started afresh and refills its tables. A restart drops every change the program made, so one letter that could not be put back can cost the preferred connection, the lock mode and all other allocated handles.

So restore_mapping has to finish in a state where the tables and the DOS layer agree. It first tries the saved directory. If that is refused and was not already the root, it tries the volume's root, because the likeliest reason is that the directory was removed meanwhile, and a letter at the root is better than none. If both fail, or the old handle or its server cannot be found, forget_drive releases the handle and resets the entry. mappings_lost then has nothing to complain about for that letter, and the rest of the shell's state stays.

I also save whether the letter is the current drive. Whether dos::unmap_drive moves the current drive away from a letter it takes out of use still has to be checked. If it does, the present rollback leaves the user on another drive, and server calls could then go to a different connection, since the current drive takes part in choosing the default one. Setting the drive again after a successful restore is harmless if it never moved. I do this only on the failure path, so a successful allocation behaves as it does now.

The tempting alternative is to check the new directory before touching the old mapping, so that no rollback is needed. The check, however, is dos::get_attributes on a path that begins with the letter, so the volume must be mapped on some letter first. Borrowing a spare letter would show a drive the user never asked for and would fail when all 26 are taken. It would also leave the final map_network_drive able to fail, so the rollback would still have to be right. I prefer to make the rollback correct and keep the order of the steps.

Another option is to write the current directory into the DirectoryHandle before unmapping and let the old rollback read it from there. I reject that because the handle's directory has another job: a path without a colon is joined to source->directory. Overwriting it would change what relative paths on that handle mean. The saved directory belongs to the one call, so it lives in a small SavedMapping value that goes away with it.

The function is already long, and adding these cases inline would bury them. I therefore divide it along the stages its comment names. resolve_volume_path settles the volume and directory into a VolumePath, map_on_volume maps and checks, and save_mapping with restore_mapping covers the old state. The tests on the path keep their order and their codes: an empty or overlong volume name is kVolumeDoesNotExist, a path without a volume and with source_handle 0 is kInvalidPath, and an unknown source handle is kBadDirectoryHandle.

The order around the handle matters too. The new handle is still taken while the old one is in use, so on one connection they have different numbers, and running out returns kNoDirectoryHandles before anything is unmapped. On failure the new handle is released first and the letter is restored afterwards. The drive entry is not written until map_on_volume has succeeded, so restore_mapping can read the old connection and handle straight from it, and I do not need the separate copy named old.

The test for a mapped letter, kDrivePermanent or kDriveTemporary, is spelled out in five conditions today. Since giving up a letter now relies on mappings_lost and the allocation agreeing on what mapped means, I give the pair one name, kDriveMapped, and use it in deallocate_directory_handle as well. The values in the header stay as they are, and so does the meaning of each test.

Callers need no change. The drive resolution code allocates with source handle 0 and a null handle pointer, and both still work as before. What a caller can notice is limited to failed allocations on a mapped letter: the current directory is the one in force before the call, the letter is the current drive again if it was, and a letter that cannot be restored reads as not in use instead of setting off a restart.

A test should map a letter to an existing directory, change to its parent, ask for a missing directory, and expect kInvalidPath with the parent still current and the same handle number on the letter. A second should do this from a directory deeper than 63 characters and expect the letter to remain valid. A third should remove the current directory on the host before the failing call and expect the root. For the last resort, the old volume's host folder has to disappear. The test then sets a preferred connection beforehand and expects it to survive while the letter's flags read 0, provided the DOS layer refuses a volume whose folder is missing, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Relies on the installed station (dos/station.h) for the servers, their
 // volumes, connections and addresses, the drives mapped at start and the
-// clock, and on the DOS layer to make a mapped letter resolve on its volume.
+// clock, and on the DOS layer to make a mapped letter resolve on its volume
+// and to tell the letter's current directory.
 // The shell's tables are fixed arrays, filled afresh whenever another station
 // is installed. Calls answer with NetWare completion codes; nothing throws.
 #include "netvol/netware_shell.h"
@@ -23,8 +24,10 @@
 constexpr int kHandles = 64;  // directory handles of all connections together
 constexpr int kPathBuffer = 256;
 // Terminator included, so a directory of up to 63 characters passes the strlen test in
-// allocate_permanent_directory_handle.
+// map_on_volume. It is also the buffer that dos::get_current_directory fills.
 constexpr size_t kDosCurrentDirectory = 64;
+// Either flag marks a letter that the shell has mapped to a server's volume.
+constexpr uint8_t kDriveMapped = kDrivePermanent | kDriveTemporary;
 constexpr uint8_t kInUse = 0xFF;
 constexpr uint8_t kFileServerObject = 4;
 // The NCP socket of a file server, carried after its address.
@@ -47,6 +50,20 @@
   uint8_t connection = 0;
   uint8_t flags = 0;
   uint8_t handle = 0;
+};
+
+// What a path given to the shell stands for, once it is settled.
+struct VolumePath {
+  char volume[kVolumeNameBuffer] = {};  // in the station's spelling
+  char directory[kPathBuffer] = {};     // on the volume, "" for its root
+};
+
+// What only the DOS layer knows of a mapped letter, taken before the letter is unmapped for a new
+// mapping. The connection and the handle need no copy: the drive entry keeps them until the new
+// mapping holds.
+struct SavedMapping {
+  bool current_drive = false;                 // the letter was the current drive
+  char directory[kDosCurrentDirectory] = {};  // its current directory, "" at the root
 };
 
 // The default member values describe a workstation without a shell, which is why start_from may
@@ -164,6 +181,19 @@
     }
   }
   return nullptr;
+}
+
+// Gives a handle back to the table. A number that names no handle is passed over.
+void release_handle(int connection, int number) {
+  DirectoryHandle* handle = find_handle(connection, number);
+  if (handle != nullptr) handle->in_use = false;
+}
+
+// Takes a letter out of use, together with the handle it owns. Only the shell's tables change; the
+// DOS layer must have lost the mapping already.
+void forget_drive(DriveEntry& drive) {
+  release_handle(drive.connection, drive.handle);
+  drive = DriveEntry{};
 }
 
 // Rebuilds the tables in a fixed order: servers into slots, then local drives, then mapped drives.
@@ -223,7 +253,7 @@
 // same station was installed again, and the workstation started afresh.
 bool mappings_lost() {
   for (int i = 0; i < kDriveLetters; ++i) {
-    if ((g_shell.drives[i].flags & (kDrivePermanent | kDriveTemporary)) != 0 &&
+    if ((g_shell.drives[i].flags & kDriveMapped) != 0 &&
         !dos::drive_valid(static_cast<char>('A' + i))) {
       return true;
     }
@@ -333,6 +363,96 @@
   directory[n] = '\0';
 }
 
+// Settles the volume and the directory that a path names on the connection's server. A path with a
+// colon names its volume; any other is relative to the directory of source_handle.
+int resolve_volume_path(int connection, const dos::ServerSpec& server, int source_handle,
+                        const char* path, VolumePath* target) {
+  const char* colon = std::strchr(path, ':');
+  if (colon != nullptr) {
+    size_t length = static_cast<size_t>(colon - path);
+    // A volume name of 16 characters or more cannot fit the buffer with its terminator, so it is
+    // refused rather than cut to a name that might exist.
+    if (length == 0 || length >= sizeof target->volume) return kVolumeDoesNotExist;
+    std::memcpy(target->volume, path, length);
+    target->volume[length] = '\0';
+    clean_directory(colon + 1, target->directory, sizeof target->directory);
+  } else {
+    // find_handle gives null for 0 as well, so source_handle is tested first to tell a path that
+    // names no volume from a handle that is unknown.
+    if (source_handle == 0) return kInvalidPath;
+    const DirectoryHandle* source = find_handle(connection, source_handle);
+    if (source == nullptr) return kBadDirectoryHandle;
+    std::memcpy(target->volume, source->volume, sizeof target->volume);
+    char joined[kPathBuffer * 2];
+    std::snprintf(joined, sizeof joined, "%s\\%s", source->directory, path);
+    clean_directory(joined, target->directory, sizeof target->directory);
+  }
+  const dos::VolumeSpec* found = find_volume(server, target->volume);
+  if (found == nullptr) return kVolumeDoesNotExist;
+  // Takes over the station's spelling of the name, which get_volume_info_with_handle later reports
+  // whatever case the caller typed.
+  copy_cut(target->volume, found->name, sizeof target->volume);
+  return kShellOk;
+}
+
+// Maps a letter that is not in use to the root of the target's volume and checks the directory, as
+// the server would. Answers with a DOS error code; a directory found missing leaves the letter
+// unmapped again.
+int map_on_volume(char letter, const dos::ServerSpec& server, const VolumePath& target) {
+  // The directory becomes the drive's current directory where DOS can hold
+  // it (63 characters); a deeper one is reached from the volume's root.
+  const char* current =
+      std::strlen(target.directory) < kDosCurrentDirectory ? target.directory : "";
+  int error = dos::map_network_drive(letter, server.name.c_str(), target.volume, current);
+  if (error != dos::kOk || target.directory[0] == '\0') return error;
+  // The letter's root is the volume's root, so the full directory is given from there, whether or
+  // not it became the current directory.
+  char dos_path[kPathBuffer + 4];
+  std::snprintf(dos_path, sizeof dos_path, "%c:\\%s", letter, target.directory);
+  uint8_t attributes = 0;
+  if (dos::get_attributes(dos_path, &attributes) == dos::kOk &&
+      (attributes & dos::kAttrDirectory) != 0) {
+    return dos::kOk;
+  }
+  (void)dos::unmap_drive(letter);  // (void): the mapping just made; the fault is told
+  return dos::kPathNotFound;
+}
+
+// To be called while the letter is still mapped: the DOS layer forgets its current directory with
+// the mapping. If it gives none, the volume's root is taken.
+SavedMapping save_mapping(char letter) {
+  SavedMapping saved;
+  saved.current_drive = upper_ascii(dos::current_drive()) == letter;
+  if (dos::get_current_directory(letter, saved.directory) != dos::kOk) saved.directory[0] = '\0';
+  return saved;
+}
+
+// Puts back the mapping that the drive entry still describes, after a new one failed on the letter.
+// The handle's own directory is not used: it tells where the letter began, not where it stood, and
+// it may be deeper than DOS can hold.
+void restore_mapping(char letter, const SavedMapping& saved, DriveEntry& drive) {
+  const DirectoryHandle* previous = find_handle(drive.connection, drive.handle);
+  const dos::ServerSpec* server = server_of(drive.connection);
+  int error = dos::kInvalidDrive;
+  if (previous != nullptr && server != nullptr) {
+    error = dos::map_network_drive(letter, server->name.c_str(), previous->volume,
+                                   saved.directory);
+    // The current directory may have been removed meanwhile; the volume's root is the next best.
+    if (error != dos::kOk && saved.directory[0] != '\0') {
+      error = dos::map_network_drive(letter, server->name.c_str(), previous->volume, "");
+    }
+  }
+  if (error != dos::kOk) {
+    // An entry left flagged without its DOS mapping would make mappings_lost restart the whole
+    // shell, so this one letter is given up instead.
+    forget_drive(drive);
+    return;
+  }
+  // (void): the letter was mapped just above; the caller is told of the
+  // failure that came first.
+  if (saved.current_drive) (void)dos::set_current_drive(letter);
+}
+
 }  // namespace
 
 bool shell_present() { return shell().present; }
@@ -393,8 +513,9 @@
 }
 
 // Works in stages: settle server, volume and directory, take a handle, map the letter, check the
-// directory, and only then write the drive entry. The server is the default connection's, so a
-// caller who wants another must make it preferred beforehand.
+// directory, and only then write the drive entry. If the new mapping fails, a letter that was
+// mapped before gets its old mapping back. The server is the default connection's, so a caller who
+// wants another must make it preferred beforehand.
 int allocate_permanent_directory_handle(int source_handle, char drive_letter, const char* path,
                                         uint8_t* handle) {
   Shell& state = shell();
@@ -406,83 +527,34 @@
   DriveEntry& drive = state.drives[letter - 'A'];
   if (drive.flags & kDriveLocal) return kShellFailure;
 
-  char volume[kVolumeNameBuffer] = {};
-  char directory[kPathBuffer] = {};
-  const char* colon = std::strchr(path, ':');
-  if (colon != nullptr) {
-    size_t length = static_cast<size_t>(colon - path);
-    // A volume name of 16 characters or more cannot fit the buffer with its terminator, so it is
-    // refused rather than cut to a name that might exist.
-    if (length == 0 || length >= sizeof volume) return kVolumeDoesNotExist;
-    std::memcpy(volume, path, length);
-    clean_directory(colon + 1, directory, sizeof directory);
-  } else {
-    // find_handle gives null for 0 as well, so source_handle is tested first to tell a path that
-    // names no volume from a handle that is unknown.
-    const DirectoryHandle* source = find_handle(connection, source_handle);
-    if (source_handle == 0) return kInvalidPath;
-    if (source == nullptr) return kBadDirectoryHandle;
-    std::memcpy(volume, source->volume, sizeof volume);
-    char joined[kPathBuffer * 2];
-    std::snprintf(joined, sizeof joined, "%s\\%s", source->directory, path);
-    clean_directory(joined, directory, sizeof directory);
-  }
-  const dos::VolumeSpec* found = find_volume(*server, volume);
-  if (found == nullptr) return kVolumeDoesNotExist;
-  // Takes over the station's spelling of the name, which get_volume_info_with_handle later reports
-  // whatever case the caller typed.
-  copy_cut(volume, found->name, sizeof volume);
-
-  // The letter is given a new mapping; an old one goes once the new one holds.
-  DriveEntry old = drive;
+  VolumePath target;
+  int code = resolve_volume_path(connection, *server, source_handle, path, &target);
+  if (code != kShellOk) return code;
+
   // Taken while the old handle is still in use, so on the same connection the two numbers differ
   // and either can be released alone. Running out at this point leaves the old mapping untouched.
-  int number = new_handle(connection, volume, directory);
+  int number = new_handle(connection, target.volume, target.directory);
   if (number == 0) return kNoDirectoryHandles;
-  // (void): the old mapping is dropped whatever the layer says; the new one
-  // is what counts.
-  if (old.flags & (kDrivePermanent | kDriveTemporary)) (void)dos::unmap_drive(letter);
-  // The directory becomes the drive's current directory where DOS can hold
-  // it (63 characters); a deeper one is reached from the volume's root.
-  const char* current = std::strlen(directory) < kDosCurrentDirectory ? directory : "";
-  int error = dos::map_network_drive(letter, server->name.c_str(), volume, current);
-  if (error == dos::kOk && directory[0] != '\0') {
-    // The directory must exist on the volume, as the server would check.
-    char dos_path[kPathBuffer + 4];
-    // The letter's root is the volume's root, so the full directory is given from there, whether
-    // or not it became the current directory.
-    std::snprintf(dos_path, sizeof dos_path, "%c:\\%s", letter, directory);
-    uint8_t attributes = 0;
-    if (dos::get_attributes(dos_path, &attributes) != dos::kOk ||
-        (attributes & dos::kAttrDirectory) == 0) {
-      (void)dos::unmap_drive(letter);  // (void): the mapping just made; the fault is told
-      error = dos::kPathNotFound;
-    }
-  }
+  // The letter is given a new mapping; the old handle goes once the new mapping holds.
+  bool mapped = (drive.flags & kDriveMapped) != 0;
+  SavedMapping saved;
+  if (mapped) {
+    saved = save_mapping(letter);
+    // (void): the old mapping is dropped whatever the layer says; the new one
+    // is what counts.
+    (void)dos::unmap_drive(letter);
+  }
+  int error = map_on_volume(letter, *server, target);
   if (error != dos::kOk) {
-    // The entry was made a few lines above and nothing has released it, so the lookup finds it.
-    find_handle(connection, number)->in_use = false;
-    if (old.flags & (kDrivePermanent | kDriveTemporary)) {
-      // The old handle is released only after success, so its volume and directory can still be
-      // read here, and the drive entry still holds its former values.
-      const DirectoryHandle* previous = find_handle(old.connection, old.handle);
-      const dos::ServerSpec* previous_server = server_of(old.connection);
-      if (previous != nullptr && previous_server != nullptr) {
-        // (void): putting the old mapping back is the best that can be
-        // done; the caller is told of the failure that came first.
-        (void)dos::map_network_drive(letter, previous_server->name.c_str(), previous->volume,
-                                     previous->directory);
-      }
-    }
+    release_handle(connection, number);
+    // The drive entry and the old handle are untouched so far, so they still tell what to restore.
+    if (mapped) restore_mapping(letter, saved, drive);
     // Only a missing path becomes kInvalidPath; other DOS errors are reported as kShellFailure.
     return error == dos::kPathNotFound || error == dos::kFileNotFound ? kInvalidPath
                                                                       : kShellFailure;
   }
   // A letter that was not in use has no handle to give back.
-  if (old.flags & (kDrivePermanent | kDriveTemporary)) {
-    DirectoryHandle* previous = find_handle(old.connection, old.handle);
-    if (previous != nullptr) previous->in_use = false;
-  }
+  if (mapped) release_handle(drive.connection, drive.handle);
   drive.connection = static_cast<uint8_t>(connection);
   drive.flags = kDrivePermanent;
   drive.handle = static_cast<uint8_t>(number);
@@ -503,7 +575,7 @@
   for (int i = 0; i < kDriveLetters; ++i) {
     DriveEntry& drive = state.drives[i];
     if (drive.connection == connection && drive.handle == handle &&
-        (drive.flags & (kDrivePermanent | kDriveTemporary))) {
+        (drive.flags & kDriveMapped) != 0) {
       // (void): the shell forgets the drive whatever the layer answers.
       (void)dos::unmap_drive(static_cast<char>('A' + i));
       // Clearing the entry matters beyond tidiness: a letter still flagged here but gone from the
